The LAN hub bench ignores whether the work it times actually happens. If the preference store or the outbox refuses the seeded data, if the state answer lacks the active orders or queued entries, or if a push is refused or partly passed over, the run still prints timings, and they look fast because little was done. Such a run should stop, say on stderr what went wrong, print no figures and end with exit code 1. A run that does its work should report as it does today. Otherwise a broken exchange can pass as a quick one.

The bench measures two things: what a state answer costs with a busy location's data in the store, and what a push of 1 000 entries costs compared with queuing one. Both figures mean something only if the data is in place and the writes happen. The present lines assume this and never check it.

The calls do report failure. `Prefs::set` returns false when the database refuses the value. `Outbox::append` and `appendAll` return true only when the entries are durably stored, and a refused entry is nowhere, not even in the views. `LanExchange::acceptPending` returns false when the outbox store refuses the push. The bench drops all of these results, so a refusal leaves no trace except a shorter time and, for the seeded data, a smaller byte count.

That is the wrong direction for a benchmark to fail in. A refused write skips the expensive part, and a state without its orders is a smaller text to build and sign. The header sets a budget of 8 ms and a target of 20 singles, and doing less work makes both easier to meet.

The push has a second, quieter way to measure nothing. `acceptPending` takes only entries that this till has not seen and that `entryAllowed` lets through, and its contract ties false to a refusal by the store alone. A push whose entries are all passed over therefore probably returns true. Checking the boolean is necessary but not enough, so I also compare the length of `entries()` before and after the call and require growth of exactly 1 000.

Take illustrative times, not measured ones: a single append costs 2 ms, and a push whose entries are all passed over costs 0.5 ms. Under the present lines `pushMs` receives 0.5, and the ratio for that pair is 0.25, far below 20, although the outbox has not grown. Under the new lines `taken` is 0 and `kPushed` is 1000, so the run stops in the first round with the message that the push queued 0 of its 1000 entries. When all the entries are taken, `taken` is 1000 and the loop goes on to the next round.

The state answer needs a check of its content. A successful `prefs.set` shows that the cached orders were written, but not that the store read them back under those keys. I therefore look in the JSON text for each seeded order id and each queued clientUuid. The ids are matched with their quotation marks, because a bare `o-1` would also be found inside `o-10` and hide a missing order. If the store came up without the cached orders, the present lines would time a state holding the queued entries but none of the active orders. The new lines report 500 active orders and 0 queued entries missing.

I considered parsing the answer and counting array elements. That would tie the bench to the state's member names, which belong to the exchange and not to this program. Looking for ids that the bench itself made up needs no such knowledge. It does assume that the ids appear as plain JSON strings, which holds for ASCII ids like these.

The content check covers orders and queued entries but not table rows. The orders carry the same `tableId` values, so finding `t-0` in the text would prove nothing about the tables. For those I rely on the result of the write, and I keep the messages to what is really established.

The check asks for one more `stateText()` after the timed rounds instead of keeping a timed body. Holding a large body across rounds would change which memory the next round can reuse, and that could shift the very figure being measured. Nothing is queued between the last timed round and this extra answer, so it should carry the same load. It comes before the pushes, which would otherwise add their own entries to the state.

All the new checks sit outside the timed stretches. In the push loop each elapsed time is taken first and the result is examined afterwards, and the queue's length is read before `timer.start()`. Storing a boolean inside the timed stretch costs nothing noticeable. Building the single entry stays inside its timing as it is today, because moving it would change what the ratio means, and that is a separate question.

On failure the program returns from `main` at once with exit code 1 and one line on stderr. I do not want figures printed alongside a warning, since a reader or a script that collects the result lines would still pick up a meaningless number. Exit code 1 means failure to any caller, so I see no need for a separate code. Leaving early destroys the same local objects as leaving at the end, so the temporary stores should be cleaned up as usual.

One point deserves a second look: `acceptPending` also starts a replay, and a replay can remove entries from the outbox. That could upset an exact count. A replay has to wait for the service's answer before it can drop an entry, and the loop does not run the event loop between the two length readings, so the count should be stable. The bench also points the service at a local address where no answer is expected.

To confirm the change, an ordinary run should print the same result lines as before and exit by the same thresholds. It is also worth breaking each step on purpose: seed the orders under a wrong key, or give two entries of a push the same clientUuid. The first should report 500 missing orders, and the second should report 999 of 1000 entries queued. The loop uses `kPushed` for the ids and for the expected growth, so the two cannot drift apart.

@@ -6,6 +6,11 @@
 // running till). Then times taking a push of 1 000 new entries against
 // queuing a single one: the push is one write to the outbox store, so it
 // must cost far less than a thousand single writes (target <= 20 singles).
+//
+// Work that was refused or passed over takes no time, so each step is checked
+// to have happened: the data is stored, the state carries the orders and the
+// queued entries, each push is queued whole. A run where one did not happen
+// says so on stderr, prints no figures and ends with 1.
 
 #include "core/http/http.h"
 #include "core/json.h"
@@ -36,6 +41,7 @@
 constexpr int kOrders = 500;
 constexpr int kTables = 150;
 constexpr int kQueued = 1000;
+constexpr int kPushed = 1000; // entries of one push
 constexpr int kRounds = 21;
 const QString kLocation = QStringLiteral("loc-lan-bench");
 
@@ -68,6 +74,40 @@
             {"lines", Json::array({{{"productId", "p-plov"}, {"quantity", 2}, {"unitPrice", 45'000}}})}};
 }
 
+// The end of a run that did not do what it was to time: the reason on stderr
+// and the exit code. Its timings are not printed, they would read as fast.
+int voidRun(const std::string &why)
+{
+    std::fprintf(stderr, "lan_hub measured nothing: %s\n", why.c_str());
+    return 1;
+}
+
+// How many of the ids `prefix`0 to `prefix`(count - 1) the JSON text does not
+// hold. They are looked for with their quotation marks, so that "o-10" does
+// not pass for "o-1".
+int missingIds(const QByteArray &text, const char *prefix, int count)
+{
+    int missing = 0;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray quoted = QByteArray::fromStdString('"' + numbered(prefix, i) + '"');
+        if (!text.contains(quoted))
+            ++missing;
+    }
+    return missing;
+}
+
+// What the state answer lacks of the orders and queued entries it was to
+// carry; empty when it names them all.
+std::string lackingIn(const QByteArray &answer)
+{
+    const int orders = missingIds(answer, "o-", kOrders);
+    const int queued = missingIds(answer, "q-", kQueued);
+    if (orders == 0 && queued == 0)
+        return {};
+    return "the state answer lacks " + std::to_string(orders) + " active orders and "
+        + std::to_string(queued) + " queued entries";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,15 +125,19 @@
     for (int t = 0; t < kTables; ++t)
         rows.push_back({{"tableId", numbered("t-", t)}, {"total", 720'000}, {"orderCount", 2}});
     const QString prefix = QStringLiteral("velk.offline.") + kLocation + u'.';
-    prefs.set(prefix + QStringLiteral("activeOrders"), orders);
-    prefs.set(prefix + QStringLiteral("tables"), Json{{"tables", rows}, {"reservations", Json::array()}});
+    if (!prefs.set(prefix + QStringLiteral("activeOrders"), orders))
+        return voidRun("the active orders could not be stored");
+    if (!prefs.set(prefix + QStringLiteral("tables"),
+                   Json{{"tables", rows}, {"reservations", Json::array()}}))
+        return voidRun("the tables could not be stored");
 
     OfflineStore store;
     velktest::await(store.start(kLocation));
     QList<Json> queued;
     for (int e = 0; e < kQueued; ++e)
         queued.append(queuedOrder(numbered("q-", e), e));
-    store.outbox().appendAll(queued);
+    if (!store.outbox().appendAll(queued))
+        return voidRun("the outbox refused the entries queued before the state is timed");
 
     const QByteArray key(32, 'k');
     const QByteArray nonce = lan::newNonce();
@@ -110,20 +154,36 @@
             stateMs.push_back(ms);
     }
 
+    // One more answer from the same store, so that no timed round has to keep
+    // its body; before the pushes add their own entries to the state.
+    const std::string lacking = lackingIn(LanExchange(store).stateText());
+    if (!lacking.empty())
+        return voidRun(lacking);
+
     std::vector<double> singleMs;
     std::vector<double> pushMs;
     for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer timer;
         timer.start();
-        store.outbox().append(queuedOrder(numbered("single-", round), round));
+        const bool stored = store.outbox().append(queuedOrder(numbered("single-", round), round));
         singleMs.push_back(bench::millisSince(timer));
+        if (!stored)
+            return voidRun("the outbox refused a single entry");
 
         QList<Json> push;
-        for (int e = 0; e < 1000; ++e)
-            push.append(queuedOrder(numbered("push-", round * 1000 + e), e));
+        for (int e = 0; e < kPushed; ++e)
+            push.append(queuedOrder(numbered("push-", round * kPushed + e), e));
+        const qsizetype before = store.outbox().entries().size();
         timer.start();
-        LanExchange(store).acceptPending(push);
+        const bool accepted = LanExchange(store).acceptPending(push);
         pushMs.push_back(bench::millisSince(timer));
+        if (!accepted)
+            return voidRun("the outbox refused a push");
+        // Entries that are passed over are no refusal: only the queue tells.
+        const qsizetype taken = store.outbox().entries().size() - before;
+        if (taken != kPushed)
+            return voidRun("a push queued " + std::to_string(taken) + " of its "
+                           + std::to_string(kPushed) + " entries");
     }
 
     const double state = bench::median(stateMs);
